When a test's simulator fails to come up, Program::start() gives only false, so the failure output doesn't say whether the executable was missing, refused its flags or stalled. Make a failed start explain itself, including what the simulator wrote to stderr, and cover a refused flag.

start() returns a bare bool, with two ways to be false. One is waitForStarted() failing, where QProcess holds an error string that nobody asks for. The other is the final m_lines.contains("ready"), which is false both when the simulator exits early and when the five-second budget runs out. In the early-exit case the simulator has probably printed its reason on stderr, which start() never reads. A test asserting on the result therefore shows only that the value was false, plus the collected stdout lines in the one test that streams them.

I want start() to return ::testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE still compiles, and gtest prints the attached message by itself. The alternative is an accessor for stderr beside line(), but then each test would have to stream it, and a forgotten one would be as mute as today. I leave the collected stdout lines out of the message, because lines() already offers them to a test that wants them.

With {"--serial", "--bogus"}, start() gives plain false today. Afterwards it is still false, but the message says that there was no ready line, that the simulator ended, and that stderr held "ordalis-wallsim: unknown flag --bogus (see --help)". If the executable path is wrong, the message carries QProcess's errorString() instead. A simulator that hangs is reported as still running, with whatever stderr has arrived by then. m_process.state() separates that case from an early exit. A successful start returns AssertionSuccess() and stays true.

The new test should pin down both halves: the result is false, and its message contains the refusal text. Matching with contains() keeps the test independent of the wording that start() puts around the simulator's own output. QProcess should have collected the remaining stderr by the time it notices that the child has exited, so I expect no extra wait to be needed before reading it.

@@ -38,12 +38,13 @@
         }
     }
 
-    // Starts it and collects the lines up to "ready"; false when it ended first.
-    bool start(const QStringList& arguments)
+    // Starts it and collects the lines up to "ready"; a failure when none came, with the reason
+    // and the simulator's stderr in its message.
+    ::testing::AssertionResult start(const QStringList& arguments)
     {
         m_process.start(QStringLiteral(ORDALIS_WALLSIM_PATH), arguments);
         if (!m_process.waitForStarted(5000)) {
-            return false;
+            return ::testing::AssertionFailure() << "not started: " << m_process.errorString().toStdString();
         }
         // One five-second budget covers all the ready lines; each wait uses only what is left of
         // it.
@@ -58,7 +59,13 @@
                 break;
             }
         }
-        return m_lines.contains("ready");
+        if (m_lines.contains("ready")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no ready line, simulator "
+            << (m_process.state() == QProcess::NotRunning ? "ended" : "still running")
+            << "; stderr: " << m_process.readAllStandardError().toStdString();
     }
 
     // The value of the ready line that starts with 'head' ("lan 127.0.0.1:40111" -> "127.0.0.1:40111").
@@ -157,6 +164,17 @@
         EXPECT_EQ(run.err, error);
         EXPECT_TRUE(run.out.isEmpty());
     }
+}
+
+// A test whose simulator does not come up must show the simulator's own reason.
+TEST(WallsimProgram, FailedStartCarriesTheReason)
+{
+    Program sim;
+    const ::testing::AssertionResult started = sim.start({"--serial", "--bogus"});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message())
+                    .contains("ordalis-wallsim: unknown flag --bogus (see --help)"))
+        << started.message();
 }
 
 TEST(WallsimProgram, ServesAWallUntilTerminated)
